When a wait for the station's child windows gives up, the test learns only that it failed. The report that was judged last is lost, so a person has to guess whether a menu stayed open, a window never moved or the driver wrote something we do not read. A missing report is just as quiet: reading what is shown then looks the same as a station that shows nothing. We want both cases explained on the error output, with what the last report held and any of its lines we could not interpret. What callers get back must stay the same.

WaitForChildren asks for a fresh report, passes it to `done`, and throws it away when `done` says no. When `wait.Poll()` finally returns false, the function returns `std::nullopt`. It returns the same `std::nullopt` when FreshReport gives nothing. The caller therefore cannot tell a station that kept a menu open from one that stopped writing reports, although the function knew the difference a moment earlier.

ReadShownChildren has a related gap. It turns a missing report into an empty `ShownChildren{}` through `value_or`. An empty result is the documented answer and tests probably rely on it, but a reader of the failure sees no windows and no menus and may conclude that the station closed everything. Nothing says that no report was read at all.

Some tests already work around this. The demo station test, for one, calls ReadShownChildren in its failure message to show a box's text. That second call removes the report and waits for another, so it describes a later moment than the one on which the wait was judged. It also has to be written out in each test. The wait itself holds the right report, so the explanation belongs there.

There is a third silent loss in ReadLine. Its chain of conditions ends with `f.size() == 14`, and a line that matches no branch simply disappears. If the driver and this reader ever disagree about a field count, the test waits for something that was in the report all along. I want such lines named in the same explanation, because that is when someone needs them. ReadLine can return a bool for this: false when no branch takes the line, true otherwise. One case stays as it is: a `button` line with the right number of fields whose child is not in the list still counts as taken.

The unread lines need somewhere to live. `ShownChildren` is declared in the header and used by many tests, and they have no use for this detail. A small `Report` struct inside the anonymous namespace can hold the `ShownChildren` and the unread lines together, and FreshReport returns that. ReadShownChildren and WaitForChildren hand out only the `shown` part, so their signatures and results do not move.

The simplest alternative is to keep the file's bytes and print them as they came. That would need less code, but a child's line has fourteen fields, twelve of them bare numbers, and a person would have to count along to find the place. I prefer a description in words: each child with its state and place, its buttons, the scroll bars, the banner, the focus, the menus, the ticks, the items that can be chosen and the texts. I leave out the title bar box positions and the inner form size, since they would bring the wall of numbers back.

Another alternative is to return the reason to the caller, but that changes a public signature for all tests. The error output fits better: PatientWait already names there each wait that spent its limit, with where it was called from. The two messages then complement each other, one saying which wait failed and the other what it last saw. I write with `std::fprintf` to `stderr` in UTF-8, since the texts come from the report as UTF-8. A successful wait prints nothing of its own here.

Take a test that waits for `menus` to be empty while each report holds the lines `frm_Bargraf normal 10 20 300 200 290 170 300 30 280 30 260 30` and `menu m2`. Today the wait returns `std::nullopt` and those facts are gone. With the change it still returns `std::nullopt`, and the error output reads "a wait for child windows gave up; the last report held:" followed by the indented lines "frm_Bargraf (normal) at 10,20 300x200" and "menus open: m2". If the second line were `menu m2 x` instead, it has three fields where the `menu` branch wants two, so today it vanishes. The description would then carry "lines not understood: menu m2 x", provided the wait fails for some other reason.

A few edges matter. If the first request for a report fails, there is no earlier one, so the message has only its reason. If a later request fails, the message says so and still shows the report before it. A report without any content is described as "nothing", which keeps it distinct from no report. FreshReport also returns nothing when the file exists but cannot be opened, so the wording is "no report that could be read" and does not claim that the station wrote none. Texts may span several lines, and I indent after every line break so that they stay visibly inside the message.

The names and texts come from the station and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that an earlier call had inserted, so I pass all the strings to a single multi-argument `arg` wherever there is more than one. Keeping the last report between polls costs little, because its strings and containers are implicitly shared by Qt.

A test should pin down that the returned values are unchanged: `std::nullopt` after an unsatisfied wait, an empty `ShownChildren` after a missing report. It could then capture the error output of a wait whose `done` always says no, and check that an open menu and a line with a wrong field count both appear in it. A wait that succeeds at its first report should leave this explanation out.

@@ -3,6 +3,7 @@
 #include "support/PatientWait.h"
 #include <QFile>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 constexpr int PollMs = 50;
@@ -29,6 +30,58 @@
     return QRect(f[first].toInt(), f[first + 1].toInt(), f[first + 2].toInt(), f[first + 3].toInt());
 }
 
+// A report as read: what it shows, and its lines that ReadLine could not take.
+struct Report {
+    ShownChildren shown;
+    QStringList unread;
+};
+
+QString Described(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What the report held, for a person to read: a line for each thing shown.
+QString Described(const Report& report) {
+    const ShownChildren& shown = report.shown;
+    QStringList lines;
+    const auto place = [&](const QString& what, const std::optional<QRect>& rect) {
+        if (rect) lines << QStringLiteral("%1 at %2").arg(what, Described(*rect));
+    };
+    const auto names = [&](const QString& what, const QStringList& held) {
+        if (!held.isEmpty()) lines << QStringLiteral("%1: %2").arg(what, held.join(QStringLiteral(", ")));
+    };
+    for (const ShownChild& child : shown.children) {
+        place(QStringLiteral("%1 (%2)").arg(child.name, child.state), child.place);
+        names(QStringLiteral("its buttons"), child.buttons.keys());
+    }
+    place(QStringLiteral("area"), shown.area);
+    place(QStringLiteral("hscroll"), shown.hscroll);
+    place(QStringLiteral("vscroll"), shown.vscroll);
+    if (shown.banner) lines << QStringLiteral("banner at %1: %2").arg(Described(*shown.banner), shown.bannerText);
+    if (shown.restoreBox)
+        lines << QStringLiteral("restore box at %1,%2").arg(shown.restoreBox->x()).arg(shown.restoreBox->y());
+    if (shown.focus)
+        lines << QStringLiteral("focus on %1, cursor %2: %3")
+                     .arg(shown.focus->name, QString::number(shown.focus->cursor), shown.focus->text);
+    names(QStringLiteral("menus open"), shown.menus);
+    names(QStringLiteral("ticked"), shown.ticked);
+    names(QStringLiteral("can be chosen"), shown.items.keys(true));
+    names(QStringLiteral("minimised so far"), shown.minimisedSeen);
+    names(QStringLiteral("banners so far"), shown.bannersSeen);
+    for (auto text = shown.texts.begin(); text != shown.texts.end(); ++text)
+        lines << QStringLiteral("text %1: %2").arg(text.key(), text.value());
+    names(QStringLiteral("lines not understood"), report.unread);
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(u'\n');
+}
+
+// Says on the error output what went wrong and what the last report, if any came, held.
+void Explain(const QString& problem, const std::optional<Report>& last = std::nullopt) {
+    QString text = problem;
+    if (last) text += QStringLiteral("; the last report held:\n") + Described(*last);
+    text.replace(u'\n', QStringLiteral("\n    "));
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
 // A text as the driver writes it on one line: its line breaks and backslashes escaped.
 QString Unescaped(const QByteArray& escaped) {
     QByteArray text;
@@ -38,8 +91,9 @@
     return QString::fromUtf8(text);
 }
 
-// The line's fields as the window driver writes them (support/windowdriver).
-void ReadLine(const QByteArray& line, ShownChildren& shown) {
+// The line's fields as the window driver writes them (support/windowdriver); false for a line
+// of no form known here.
+bool ReadLine(const QByteArray& line, ShownChildren& shown) {
     const QList<QByteArray> f = line.split(' ');
     const QByteArray& kind = f[0];
     if (kind == "text" && f.size() >= 3) {
@@ -75,35 +129,47 @@
         shown.children << ShownChild{QString::fromUtf8(f[0]), QString::fromLatin1(f[1]), RectAt(f, 2),
                                      QSize(f[6].toInt(), f[7].toInt()), QPoint(f[8].toInt(), f[9].toInt()),
                                      QPoint(f[10].toInt(), f[11].toInt()), QPoint(f[12].toInt(), f[13].toInt()), {}};
+    } else {
+        return false;
     }
+    return true;
 }
 
 // The driver writes the report again at its next poll once it is gone: taking it away asks for
 // one made after this moment. It is written beside and renamed, so it is read whole. Nothing
 // when the station wrote none in time (a station that hangs shows nothing new).
-std::optional<ShownChildren> FreshReport(const DisplayedStation& station, int timeoutMs) {
+std::optional<Report> FreshReport(const DisplayedStation& station, int timeoutMs) {
     QFile file(ReportPath(station));
     file.remove();
     if (!WaitPatiently([&] { return file.exists(); }, timeoutMs, {}, PollMs)) return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    ShownChildren shown;
+    Report report;
     for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.isEmpty()) ReadLine(line, shown);
-    return shown;
+        if (!line.isEmpty() && !ReadLine(line, report.shown)) report.unread << QString::fromUtf8(line);
+    return report;
 }
 }  // namespace
 
 ShownChildren ReadShownChildren(const DisplayedStation& station, int timeoutMs) {
-    return FreshReport(station, timeoutMs).value_or(ShownChildren{});
+    const auto report = FreshReport(station, timeoutMs);
+    if (report) return report->shown;
+    Explain(QStringLiteral("the station gave no report that could be read of its child windows"));
+    return {};
 }
 
 std::optional<ShownChildren> WaitForChildren(const DisplayedStation& station,
                                              const std::function<bool(const ShownChildren&)>& done, int timeoutMs) {
     PatientWait wait(timeoutMs, PollMs);
+    std::optional<Report> last;
     do {
-        const auto shown = FreshReport(station, timeoutMs);
-        if (!shown) return std::nullopt;  // the station wrote none while its processes rested the limit
-        if (done(*shown)) return shown;
+        const auto report = FreshReport(station, timeoutMs);
+        if (!report) {  // the station wrote none while its processes rested the limit
+            Explain(QStringLiteral("a wait for child windows got no report that could be read"), last);
+            return std::nullopt;
+        }
+        if (done(report->shown)) return report->shown;
+        last = report;
     } while (wait.Poll());
+    Explain(QStringLiteral("a wait for child windows gave up"), last);
     return std::nullopt;
 }
